The help page tells the reader what to do for everyday tasks, but each topic is plain text. Someone who reads "Add a client" or "Backup and restore" has to find the right screen in the sidebar and remember the steps on the way. Let a topic take the reader straight to the screen where its steps begin, with a control that carries that screen's usual title in the interface language and follows a language change. It should work with the keyboard and a screen reader. "Poland and KSeF" belongs to no single screen and stays text only.

A help card today consists of a symbol label, a title label and a body label. The constructor puts the title and the body into the `texts` layout, gives that layout the remaining width of the row, and stores the two labels in `m_labels`. Nothing in the card reacts to the reader. After "Add a client" the reader still has to leave the page through the sidebar and find Clients alone, although the page knows which topic was being read.

The pieces for a shortcut already exist in the program. `AppModel::setSection` switches the section whose screen shows, and `HelpView` already holds the model as `m_model`. `sectionTitle` gives each section's English title, which is also the key its shown title is looked up by. So a button can carry the same word the sidebar uses, and I need no new interface text. That matters because a key missing from the translation table comes back unchanged, so a new phrase such as "Open this screen" would appear in English in the Polish interface until somebody translated it.

The first question is where to record which section a topic leads to. The natural place would be another member of `Topic`, but that struct belongs to the public class declaration, and I want to keep the change inside the implementation. Instead I add a file-local table, `destinations`, which pairs a topic's English title with a `Section`. The struct's own comment calls the title the topic's identity, so it is the right key.

I considered an array of sections matched to the topics by index, as `m_labels` is. The two cases differ, though. `m_labels` is built by the loop over the topics, so it cannot get out of step with them, while a handwritten parallel list can. Inserting a topic in the middle would then silently send some of the later cards to the wrong screen. With titles as keys, the worst result of a careless rewording is a card without its button. The comment above `topics()` already warns about rewording, so I extend it to mention the new table.

Not every topic has an obvious destination. "Poland and KSeF" explains a limit of the program and an external service rather than steps on one screen, and I would rather leave it without a button than send the reader somewhere arbitrary. `destinationOf` therefore returns an optional, and an empty result means that no button is created. The same rule covers a future topic that nobody has entered in the table: its card simply looks as all cards look today.

Two examples show the difference. For "Add a client", the present loop produces a card with two text labels and nothing to press. With the new lines, `destinationOf` returns `Section::clients`, the card gets a button whose text is `m_model.text("Clients")`, and a click leads to `m_model.setSection(Section::clients)`. For "Poland and KSeF", the search through the eleven entries ends without a match and returns `std::nullopt`, so that card gets the same labels as before and no button.

The button goes under the body text, since the reader reaches for it after reading the steps. Putting it at the right of the row would take width from the wrapping labels on every card that has one. I align it to the left, because a plain `addWidget` in a vertical layout would stretch it across the whole text column. The cards with a button become a little taller, which the scroll area absorbs.

A click changes the section, and the window may respond by replacing the screen that contains the clicked button. I have not checked whether it keeps old screens or destroys them. I therefore connect `clicked` with `Qt::QueuedConnection`, so the section changes only after the button has finished handling its own event. The receiver is the `HelpView`, so a pending call is dropped if the view is destroyed first. The delay is one turn of the event loop, which a user cannot notice.

The text has to follow the interface language like everything else on the page. `retranslate()` already walks the topics by index and runs on `languageChanged`, so I name the buttons in the same loop instead of giving each one its own connection. The view has no member that holds the buttons. However, each title label is created as a child of its card, so `parentWidget()` leads to the card, and a `findChild` for a `QPushButton` there can only find that card's button. The lookup runs once per topic on a language change, which costs very little.

Several topics share a destination: "Create an invoice", "PDF documents", "Record a payment" and "Corrections and credit notes" all lead to Invoices. On screen the surrounding card tells these buttons apart, but a screen reader moving with Tab would hear the same word four times. For that reason each button gets its topic's translated title as its accessible description. Its accessible name comes from the button text, so it needs no separate setting.

Keyboard use needs no extra code. A `QPushButton` accepts Tab focus by default and reacts to Space, and `QScrollArea` brings a child into view when Tab moves the focus to it. The page does gain one Tab stop for each button, which is the price of making the shortcuts reachable without a mouse.

For existing users of the class, little changes. `topics()` keeps its signature and its result, and `m_labels` still receives one title and body pair per topic in table order. The label texts come from the same keys as before, and the local `title` in `retranslate()` only avoids looking the title up twice. The button is not a `QLabel`, so code that collects the labels of a card finds the same ones. I give it the object name `HelpTopicOpen`, shared by all of them in the way the cards share `HelpTopic`.

A test should pin the mapping more than the layout. It should check that eleven buttons exist, that the "Poland and KSeF" card has none, and that each button's text equals the translated `sectionTitle` of the expected section. The count also catches a title reworded in only one of the two tables. Clicking the "Backup and restore" button and processing events should leave `model.section()` at `Section::backups`; without processing events the queued call has not yet run. Finally, switching the language should update both the button text and its accessible description.

@@ -3,11 +3,14 @@
  * order. The constructor creates the cards with empty title and body labels and keeps those label
  * pairs in m_labels. retranslate() then fills them, matching pair i to topic i, and runs again
  * each time the model reports a language change. The symbols are drawn once, in the constructor,
- * as they do not depend on the language.
+ * as they do not depend on the language. A topic whose steps begin on one of the program's screens
+ * also has a button that opens that screen. The constructor creates the button without a text, and
+ * retranslate() names it after the section it leads to.
  */
 #include "HelpView.h"
 
 #include "model/AppModel.h"
+#include "model/Section.h"
 #include "widgets/Card.h"
 #include "style/Icons.h"
 #include "widgets/SectionHeading.h"
@@ -16,14 +19,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace tavix {
+
+namespace {
+
+// The screen on which the steps of a topic begin.
+struct Destination
+{
+    std::string_view topic; // the topic's English title, as in HelpView::topics()
+    Section section;
+};
+
+// Matched by title and not by position, so a topic added or moved in the list cannot send the
+// others to a wrong screen. A topic without an entry gets a card without a button: "Poland and
+// KSeF" is left out on purpose, as it describes no steps on one particular screen.
+constexpr std::array<Destination, 11> destinations{{
+    {"Pro formas", Section::proformas},
+    {"Getting started", Section::settings},
+    {"Add a client", Section::clients},
+    {"Create an invoice", Section::invoices},
+    {"Reusable services", Section::services},
+    {"PDF documents", Section::invoices},
+    {"Record a payment", Section::invoices},
+    {"Company details and bank accounts", Section::settings},
+    {"Language", Section::settings},
+    {"Backup and restore", Section::backups},
+    {"Corrections and credit notes", Section::invoices},
+}};
+
+// The section the topic's button opens, or nothing for a topic that has no button.
+std::optional<Section> destinationOf(const HelpView::Topic &topic)
+{
+    for (const Destination &destination : destinations)
+        if (destination.topic == topic.title)
+            return destination.section;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Its titles and bodies are English keys for m_model.text(): rewording one here also
-// changes the key that is looked up. The order here is the order of the cards.
+// changes the key that is looked up, and a new title has to be entered in `destinations` too, or
+// the card loses its button. The order here is the order of the cards.
 const std::vector<HelpView::Topic> &HelpView::topics()
 {
     static const std::vector<Topic> list{
@@ -106,6 +152,18 @@
         ScreenParts::secondary(body);
         texts->addWidget(title);
         texts->addWidget(body);
+        if (const std::optional<Section> section = destinationOf(topic)) {
+            auto *open = new QPushButton(card);
+            // Shared by all the buttons, like the name of the cards.
+            open->setObjectName(QStringLiteral("HelpTopicOpen"));
+            // Aligned, as the layout would otherwise stretch the button over the whole column.
+            texts->addWidget(open, 0, Qt::AlignLeft);
+            // Queued, so that the button is done with its click before the window changes the
+            // screen that holds it.
+            connect(
+                open, &QPushButton::clicked, this, [this, target = *section] { m_model.setSection(target); },
+                Qt::QueuedConnection);
+        }
         // The stretch of 1 gives the texts the width left beside the symbol, within which they
         // wrap.
         row->addLayout(texts, 1);
@@ -128,8 +186,20 @@
     m_heading->setTitle(m_model.text(QStringLiteral("A little guidance, when you need it")));
     m_heading->setSubtitle(m_model.text(QStringLiteral("Simple steps for everyday invoicing.")));
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
-        m_labels[i].first->setText(m_model.text(QString::fromUtf8(topics()[i].title)));
-        m_labels[i].second->setText(m_model.text(QString::fromUtf8(topics()[i].body)));
+        const Topic &topic = topics()[i];
+        const QString title = m_model.text(QString::fromUtf8(topic.title));
+        m_labels[i].first->setText(title);
+        m_labels[i].second->setText(m_model.text(QString::fromUtf8(topic.body)));
+
+        const std::optional<Section> section = destinationOf(topic);
+        // The title label is a child of its card, so this finds the button of the same card.
+        auto *open = m_labels[i].first->parentWidget()->findChild<QPushButton *>();
+        if (section && open) {
+            open->setText(m_model.text(QString::fromUtf8(sectionTitle(*section))));
+            // Several topics lead to the same section; the description tells a screen reader's
+            // user which of them the button belongs to.
+            open->setAccessibleDescription(title);
+        }
     }
 }
 
